The time cells of a phase window's marker box only display text. To select the engine cycle under M1 or M2, or the stretch between them, the user has to find the same borders again by hand. A click on the T1 or T2 cell should select the whole cycle in which that marker stands, and a click on the interval cell should select the stretch between the two markers, whichever comes first. When a marker stands outside the processed cycles, clicking its cell should leave the present selection alone. The hints of these three cells should mention the click.

The marker box is passive today. BuildMarkers gives each of its six cells a hint through SetCellHint and then hides the box, and nothing in that stretch attaches an action to a cell. The box therefore tells the user where M1 and M2 stand and how far apart they are, but that knowledge cannot be turned into a selection without aiming at the same borders a second time.

The pieces for doing better already exist. TGridBoxCell has an OnClick handler, which the grid box calls for a press and release at one point over the cell. The window has SetSelection, which limits a span to the data range and hands it to stxMain. What is missing is the step between them, which decides the stretch of time that a given cell stands for.

For the interval cell the answer is the span between the two marker values. The text of that cell is signed and may be negative, because M2 can stand before M1. SetSelection drops a span whose end is not greater than its start, so passing the marker values in their fixed order would make the click do nothing in exactly that case. I therefore order the two values first.

For T1 and T2 a single moment is not a span, so the cell needs a natural stretch around the marker. The picture in this window has one column per engine cycle, so the cycle under the marker is the obvious choice. Its borders are two neighbouring entries of CycleTime, at the cycle's index and at the next one.

I find the cycle with PhaseCycleAt instead of searching the table separately. Double clicks on a marker already use that function, so a click on the cell and a double click on the marker agree about which cycle is meant. A second search with its own rule for times exactly on a boundary could put the same marker into a neighbouring cycle.

PhaseCycleAt probably limits its result to the existing cycles, which would make a marker far to the right look as if it stood in the last one. I do not want a click to select a cycle in which the marker does not stand. After reading the two borders I therefore check that the time lies between them, and otherwise return NaN limits. The check includes both borders, so it holds whichever neighbour PhaseCycleAt picks for a time exactly on a boundary.

The index itself is also checked before the table is read, and the table must have Cycles + 1 entries because the last cycle needs its end boundary. A window without phase data has a null data_, so the function that chooses the span takes a pointer and returns NaN limits for the two cycle cells. The interval cell needs no cycles at all and still works in that state, as long as the markers lie within the bar's data range.

NaN limits are a convenient way to say that there is nothing to select, because SetSelection already refuses them: the negated comparison with b and a returns before stxMain is touched. The present selection then stays as it is. Since the cells now depend on that refusal, I extend the comment there, so that nobody later replaces the test with one that lets NaN through.

Take cycle boundaries at 0, 0.1, 0.2 and 0.3 seconds, a data range from 0 to 0.3, M1 at 0.14 and M2 at 0.05. Under the present lines, a click on any of the three time cells selects nothing, since none of them gets a handler. Under the new lines, T1 selects 0.1 to 0.2, T2 selects 0 to 0.1, and the interval cell selects 0.05 to 0.14, although its signed difference is -0.09.

Now let the data range reach to 0.5 while the same three cycles are processed, and move M1 to 0.35. If PhaseCycleAt answers with the last cycle, its borders are 0.2 and 0.3, and 0.35 is not between them, so the span is NaN to NaN. If it answers with an index of 3 or more, the index check rejects it with the same result. In both cases the click on T1 leaves the selection untouched.

The handlers read the markers and data_ when the click happens, not when the box is built. Markers move all the time and the phase data can be replaced, so anything captured earlier would go stale. For the same reason I do not keep the span next to the cell texts. A double click on a cell may well arrive as two clicks, and since both compute the same span, the second one changes nothing. That is also why I do not let a repeated click remove the selection.

The angle cells keep their present behaviour. Their values lie on the phase axis, while the selection is a band over the time axis, so there is no stretch that a click on A3 or A4 could sensibly select. I considered moving the view to the marker instead of selecting, but a marker normally keeps its screen position while the axis scrolls, so its value would change under the user's hand.

A click action that nobody knows about is of little use, so the hints of the three time cells gain a short sentence about it. The beginning of each hint keeps its wording, and the order of the hints stays the same, because it has to match the order of the cells. Setting the handler goes through GetCell and SetCell after the hints are in place, so each cell keeps the hint it has just received. No declaration outside this source has to change, since the span functions are local and the handlers live inside BuildMarkers.

A test can fetch a cell with GetCell, call its OnClick and look at stxMain. It should pin down the cycle borders for T1 and T2, the interval with the markers in both orders, and an unchanged selection for a marker outside the processed cycles. It should also cover a window without phase data, and check that the cells of the angle column have no handler. The box's own recognition of a click belongs to the grid box and needs no new check here.

@@ -1,6 +1,7 @@
 // A phase window's four markers (M1, M2 on the time axis, M3, M4 on the phase axis), its
 // selection, the grid box of their read-outs with Ctrl+F8 and the bar's menu item, the box's
-// keys in the window's section, and what the synchronisation copies between windows.
+// keys in the window's section, and what the synchronisation copies between windows. A click on
+// one of the box's time cells selects the cycle under that marker or the stretch between both.
 #include "analyses/efficacy/CyfPhaseMarkers.h"
 
 #include <algorithm>
@@ -39,6 +40,10 @@
 constexpr const char* kRpmUnit = "об/мин";
 // The grid box's keys in the window's section.
 constexpr const char* kMarkerBoxPrefix = "MarkerBox";
+// The grid box's column of times, whose cells make a selection when they are clicked, and the
+// rows of that column in the order in which PhaseMarkerCells fills them.
+constexpr int kTimeColumn = 0;
+constexpr int kRowT1 = 0, kRowT2 = 1, kRowInterval = 2;
 
 // A time that is NaN or infinite becomes "-" before it reaches the formatter, so a missing value
 // never shows as a number.
@@ -52,6 +57,40 @@
 std::string RoundedRpm(double v, const std::string& unit) {
     if (!std::isfinite(v)) return "-";
     return IntToStr(RoundHalfEven(v)).append(" ").append(unit);
+}
+
+// The whole cycle in which a time lies, from its start boundary to its end boundary. The limits
+// are NaN without cycles, with a boundary table that is too short, and for a time outside the
+// processed cycles.
+TPhaseSpan MarkerCycleSpan(const TCyfPhaseData& ph, double time) {
+    const TPhaseSpan none;
+    if (ph.Cycles <= 0 || ph.CycleTime.size() < static_cast<std::size_t>(ph.Cycles + 1))
+        return none;
+    // The same lookup as for a double click on a marker, so both mean the same cycle.
+    const std::int64_t cycle = PhaseCycleAt(ph, time);
+    if (cycle < 0 || cycle >= ph.Cycles) return none;
+    TPhaseSpan s;
+    s.Min = ph.CycleTime[static_cast<std::size_t>(cycle)];
+    s.Max = ph.CycleTime[static_cast<std::size_t>(cycle + 1)];
+    // A marker beside the processed cycles must not select the nearest one. Both borders count as
+    // inside, so a time exactly on a boundary is accepted for either neighbour.
+    return time >= s.Min && time <= s.Max ? s : none;
+}
+
+// The stretch between two markers in ascending order, since M2 may stand before M1.
+TPhaseSpan MarkerIntervalSpan(double m1, double m2) {
+    TPhaseSpan s;
+    s.Min = std::min(m1, m2);
+    s.Max = std::max(m1, m2);
+    return s;
+}
+
+// What a click on the given row of the time column selects; NaN limits mean nothing. ph may be
+// null while the window has no phase data: the interval does not need it, the cycles do.
+TPhaseSpan TimeCellSpan(const TCyfPhaseData* ph, int row, double m1, double m2) {
+    if (row == kRowInterval) return MarkerIntervalSpan(m1, m2);
+    if (!ph) return {};
+    return MarkerCycleSpan(*ph, row == kRowT2 ? m2 : m1);
 }
 
 }  // namespace
@@ -72,9 +111,9 @@
 // valid. The order must match PhaseMarkerCells, or a hint would describe its neighbour's cell.
 const std::array<std::string, 6>& PhaseMarkerCellHints() {
     static const std::array<std::string, 6> hints{
-        "Значение времени под маркером 1",
-        "Значение времени под маркером 2",
-        "Интервал времени между маркерами",
+        "Значение времени под маркером 1. Щелчок выделяет цикл, в котором стоит маркер",
+        "Значение времени под маркером 2. Щелчок выделяет цикл, в котором стоит маркер",
+        "Интервал времени между маркерами. Щелчок выделяет этот интервал",
         "Значение угла поворота коленчатого вала под маркером 3",
         "Значение угла поворота коленчатого вала под маркером 4",
         "Разность значений углов поворота коленчатого вала между маркерами"};
@@ -194,6 +233,20 @@
     const auto& hints = PhaseMarkerCellHints();
     for (int k = 0; k < 6; ++k)
         MarkerPosBox->SetCellHint(k / 3, k % 3, hints[static_cast<std::size_t>(k)]);
+    // The angle cells get no click: the selection is a stretch of the time axis. Each cell is read
+    // back before it is stored with its handler, so it keeps the hint set above.
+    for (const int row : {kRowT1, kRowT2, kRowInterval}) {
+        TGridBoxCell c;
+        if (!MarkerPosBox->GetCell(kTimeColumn, row, c)) continue;
+        // The markers and the phase data are read at the moment of the click. A second click
+        // selects the same stretch again, so a double click does no harm.
+        c.OnClick = [this, row](TCustomGridBoxToolEx*) {
+            const TPhaseSpan s =
+                TimeCellSpan(data_.get(), row, mrtxM1->Value(), mrtxM2->Value());
+            SetSelection(s.Min, s.Max);
+        };
+        MarkerPosBox->SetCell(kTimeColumn, row, c);
+    }
     MarkerPosBox->SetVisible(false);
     // Item 2 of the bar's menu shows or hides the grid box.
     cscbMain->PopupCommands().OnPopupMenu = [this](TChartScrollControlBar*) {
@@ -304,7 +357,9 @@
     // point: with data 0..10, the span 12..15 becomes 10..10 and is dropped below.
     const double a = std::clamp(start, m.DataMin, m.DataMax),
                  b = std::clamp(end, m.DataMin, m.DataMax);
-    // Refuses empty, reversed and NaN spans alike and leaves the present selection untouched.
+    // Refuses empty, reversed and NaN spans alike and leaves the present selection untouched. The
+    // grid box's time cells rely on this: they pass NaN limits when a marker stands in no
+    // processed cycle.
     if (!(b > a)) return;
     stxMain->SetDataRange(m.DataMin, m.DataMax);
     stxMain->SetSelection(true, a, b);
